When a request to the cell modem fails, the trace only says that the read or the set failed and lists the raw bytes. To learn whether a reply was cut short, failed its CRC or answered another identifier, somebody has to work through the hex by hand, once for each attempt.

Have the trace state the cause for each refused reply. When every attempt has been used without success, the trace should end with how many attempts failed for which cause, including transport failures such as time-outs. Which replies are accepted, the result codes and the trace of an accepted reply must stay as they are.

Each modem request goes through `Attempts`, which sends the bytes, waits for a reply and hands that reply to an `accept` callback. The callback answers with a `bool`, so `Attempts` learns that a reply was refused but never why. The four callbacks do know more at that moment, because each of them tests several conditions. They fold those conditions into a single `ok`, and the cause is lost in the `&&`.

What remains is a fixed status line. `GetCellModemSIM` requires the exact identifier, more than 42 bytes, a good CRC and a readable field, yet any of the four failures gives "Read of SIM failed." The trace also carries both packets in hex, plus PacketID and ReturnedPacketID, so a wrong identifier can be spotted by comparing two numbers. A short reply has to be counted byte by byte, and a CRC failure has to be computed by hand.

The difference matters because the causes call for different remedies. Time-outs suggest a modem that is asleep or out of reach, CRC failures suggest a noisy line, and wrong identifiers suggest replies that belong to an earlier request. With several attempts per request, the useful fact is usually the mix of causes, and at present nobody gets that without reading the whole trace.

I want the callback to return the cause itself as text, with an empty text meaning that the reply is accepted. An enumeration with a separate function for its wording would also work, but nothing in the program branches on the cause. It is only written into the trace and counted, so a second representation would add code without a user. The callbacks also keep the freedom to name something specific, such as unreadable times or an unreadable SIM number.

The framed replies share their checks, so the length, the CRC and the identifier belong in one helper, `FrameFault`. It takes the minimum size and the range of identifiers that count. The set request and the SIM request pass the same identifier for both ends of the range, while the read of the wake and sleep times passes `id` to `id + attempt`, which is the range it takes now.

The order of the checks decides which cause is named when several apply. The present callbacks test the identifier first, which is harmless for a yes or no answer but misleading for a cause. A packet with a damaged byte can show any identifier, so blaming the identifier would hide the line noise. I therefore test the length first, then the CRC, and only then the identifier. A reply still has to pass all of them, so the order cannot change which replies are accepted.

The minimum sizes need care for the same reason. More than 21 bytes is the same as at least `kCellTimesReplySize`, which is 22, and more than 42 bytes is the same as at least `kCellSIMReplySize`, which is 43. The set request has no explicit length test today. `GetPacketID` gives -1 for a packet shorter than 12 bytes, though, and the identifier sent is never negative, so such a reply is already refused. I use 12 as its minimum and not `kCellSetTimesReplySize`, because 18 could refuse a shorter reply that passes today.

The signal-strength reply is a Modbus frame and carries no identifier of ours, so it cannot use the shared helper. Its own check splits into the same two causes: fewer than `kCellSignalReplySize` bytes, or a Modbus CRC that does not match the two trailing bytes. This request gains the most from a stated cause. Its nine-byte reply is too short for `GetPacketID`, so the trace shows ReturnedPacketID=-1 even when the frame is perfectly good, and a reader can easily take that for the fault.

The status lines move out of the callbacks and become an argument of `Attempts`, since all four callbacks prepend one of two texts in the same way. `Attempts` then writes the status line, a Reason line when the reply was refused, and the details in their present order. The wording of the existing status lines stays exactly as it is, spelling included, because somebody may search traces for it.

As an example, take a SIM read with identifier 40 whose 43-byte reply arrives with one flipped bit. Today the trace has "Read of SIM failed." followed by the two packets and the identifiers. If the flipped bit lies outside byte 11, both identifiers read 40, and nothing in the trace explains the refusal. With the change, the status line is followed by "Reason=CRC mismatch". An intact reply carrying identifier 39 gives "Reason=wrong packet identifier" instead.

For the closing count, suppose that `MaxXORRetries` is 3, the first attempt times out and the next two replies fail their CRC. Today the trace holds "ComResult=1" and two identical failure lines. It will now end with "FailedAttempts=1 x crTimedOut, 2 x CRC mismatch". The transport causes take their names from `ResultCodeName`, which already exists for logs and messages, and the numeric ComResult line stays in place. The causes are listed in the order in which they first occur, so the line also hints at how the exchange developed.

The count appears only when the attempts are used up. A success after two refusals ends with the accepted reply as it does now, although the refused replies before it carry their reasons. A cancel is the operator's decision and not a fault of the link, so it gets no count. With no retries configured nothing is sent, and an empty count would only confuse, so I require at least one attempt.

Callers see no difference in results. `SetCellModemSleepWakeTimes` and `GetCellModemSleepWakeTimes` pass the longer trace on through `ErrorString`. The SIM and signal-strength reads still drop it locally, but it reaches the diagnostics when those are enabled. The output arguments for the times and the SIM are still written only once a reply is accepted, and the signal figures only after the Modbus CRC holds.

A test should feed each request a short reply, a reply with one damaged byte and, for the framed requests, an intact reply with a foreign identifier, and look for the matching reason. A damaged identifier byte is worth its own case, since it pins the CRC being tested first. Another case should mix a time-out with refusals and compare the final line. The accepted path, a cancelled request and zero retries should show that no count is written there.

@@ -3,7 +3,9 @@
  * times, reads the SIM number, and reads signal strength and battery voltage. It also holds the
  * battery arithmetic and the WakeMaxstream command sequence. Every read and write goes through
  * Attempts, which sends a request built for one random identifier, retries up to MaxXORRetries
- * times, logs each exchange and lets the caller's accept callback decide whether a reply counts.
+ * times, logs each exchange and lets the caller's check callback decide whether a reply counts. The
+ * trace names the cause of every refusal, and ends with a count of the causes when no attempt
+ * succeeds.
  * Most requests are a header, a body and a CRC from AddCRCChecksum; the signal-strength request is
  * a fixed byte string whose reply is checked with ModbusCRC.
  */
@@ -17,7 +19,10 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvik::link {
 
@@ -29,6 +34,8 @@
 const uint8_t kSetTimes[] = {0x0B, 0x40, 0x00, 0x0B, 0x01, 0xCD, 0x00, 0x04};
 const uint8_t kGetTimes[] = {0x07, 0x30, 0x00, 0x0B, 0x01, 0xCD, 0x00, 0x04};
 const uint8_t kGetSIM[] = {0x07, 0x30, 0x00, 0x0B, 0x0B, 0xA1, 0x00, 0x19};
+// The shortest reply that holds a packet identifier, which is byte 11.
+constexpr int kIdentifiedReplySize = 12;
 
 QByteArray Request(int id, const uint8_t* body, size_t size) {
     QByteArray p(reinterpret_cast<const char*>(kLead), sizeof kLead);
@@ -53,10 +60,58 @@
     return QTime(0, 0).addSecs(static_cast<int>(std::lround(timeOfDay * 86400))).toString("hh:mm:ss");
 }
 
-// One request repeated with the same identifier until `accept` takes the reply. `accept` gets the reply and
-// the attempt index (from 0) and adds its details to the trace.
+// The line that opens the trace of an accepted reply, and the one that opens that of a refused reply.
+struct StatusLines {
+    QString Succeeded;
+    QString Failed;
+};
+
+// Counts the failed attempts of one request by cause, in the order in which the causes first occur.
+class FailureTally {
+public:
+    void Count(const QString& cause) {
+        const auto it = std::find_if(causes_.begin(), causes_.end(),
+                                     [&](const auto& entry) { return entry.first == cause; });
+        if (it == causes_.end())
+            causes_.emplace_back(cause, 1);
+        else
+            ++it->second;
+    }
+    // For example "    FailedAttempts=1 x crTimedOut, 2 x CRC mismatch".
+    QString Line() const {
+        QString list;
+        for (const auto& [cause, count] : causes_) {
+            if (!list.isEmpty())
+                list += ", ";
+            list += QString::number(count) + " x " + cause;
+        }
+        return "    FailedAttempts=" + list + "\r\n";
+    }
+
+private:
+    std::vector<std::pair<QString, int>> causes_;
+};
+
+// Why the framing of a reply is refused, or an empty text when it is good: at least `minimumSize` bytes,
+// good CRCs and an identifier from `firstId` to `lastId`.
+QString FrameFault(const QByteArray& reply, int minimumSize, int firstId, int lastId) {
+    if (reply.size() < minimumSize)
+        return "reply too short";
+    // A garbled packet can show any identifier, so the CRC is checked before the identifier.
+    if (!CRCChecksumIsOKForNotHollindePacket(reply))
+        return "CRC mismatch";
+    const int got = GetPacketID(reply);
+    if (got < firstId || got > lastId)
+        return "wrong packet identifier";
+    return QString();
+}
+
+// One request repeated with the same identifier until `check` accepts the reply. `check` gets the reply and
+// the attempt index (from 0), adds its details to the trace and returns the cause of a refusal, or an empty
+// text to accept the reply.
 int32_t Attempts(TLoggerHWInterface& link, const std::function<QByteArray(int id)>& build, int replySize,
-                 const std::function<bool(const QByteArray&, int id, int attempt, QString& trace)>& accept,
+                 const StatusLines& status,
+                 const std::function<QString(const QByteArray&, int id, int attempt, QString& trace)>& check,
                  QString& ErrorString, bool completeOnEnd = false) {
     link.SetProgressAsPercent(0);
     const int retries = link.MaxXORRetries();
@@ -67,6 +122,7 @@
     QString trace;
     int32_t result = -1;
     int attempts = 0;
+    FailureTally failures;
     for (int attempt = 0; attempt < retries; ++attempt) {
         ++attempts;
         // Every attempt rebuilds the same request with the same identifier.
@@ -91,6 +147,7 @@
         if (r != crOK) {
             trace += "    AttemptCount=" + QString::number(attempt + 1) + "\r\n" +
                      "    ComResult=" + QString::number(r) + "\r\n";
+            failures.Count(ResultCodeName(r));
             continue;
         }
         QString details = "    DataPacketOut=" + platform::HexSpaced(request) + "\r\n" +
@@ -98,13 +155,18 @@
                           "    PacketID=" + QString::number(id) + "\r\n" +
                           "    ReturnedPacketID=" + QString::number(GetPacketID(reply)) + "\r\n";
         // The callback's details stay in the trace whether or not the reply is accepted.
-        if (accept(reply, id, attempt, details)) {
-            trace += details;
+        const QString cause = check(reply, id, attempt, details);
+        if (cause.isEmpty()) {
+            trace += status.Succeeded + details;
             result = crOK;
             break;
         }
-        trace += details;
-    }
+        trace += status.Failed + "    Reason=" + cause + "\r\n" + details;
+        failures.Count(cause);
+    }
+    // The causes are summed up only when every attempt was used in vain, not after a cancel.
+    if (attempts > 0 && result == -1)
+        trace += failures.Line();
     // Progress reaches 100 on success, or always when completeOnEnd is set. The result stays -1
     // when every attempt fails, and with no retries nothing is sent.
     if (result == crOK || completeOnEnd)
@@ -197,14 +259,11 @@
             return p;
         },
         kCellSetTimesReplySize,
+        {"    Set of wake sleep time suceeded.\r\n", "    Set of wake sleep failed.\r\n"},
         [&](const QByteArray& reply, int id, int, QString& trace) {
-            // A reply is accepted only with the exact identifier and a good CRC; the status line
-            // goes to the front of the details.
-            const bool ok = GetPacketID(reply) == id && CRCChecksumIsOKForNotHollindePacket(reply);
-            trace.prepend(ok ? "    Set of wake sleep time suceeded.\r\n"
-                             : "    Set of wake sleep failed.\r\n");
             trace += "    StartTime=" + UsTime(StartTime) + "\r\n    EndTime=" + UsTime(EndTime) + "\r\n";
-            return ok;
+            // A reply is accepted only with the exact identifier and a good CRC.
+            return FrameFault(reply, kIdentifiedReplySize, id, id);
         },
         ErrorString);
 }
@@ -220,24 +279,22 @@
             return p;
         },
         kCellTimesReplySize,
+        {"    Read of wake sleep time suceeded.\r\n", "    Read of wake sleep failed.\r\n"},
         [&](const QByteArray& reply, int id, int attempt, QString& trace) {
+            double start = 0, end = 0;
             // Any identifier from the one sent up to id plus the attempt index is taken: with id
             // 40, the third attempt (index 2) accepts 40 to 42.
-            const int got = GetPacketID(reply);
-            double start = 0, end = 0;
             // Bad framing counts as a failed read: the times of a garbled reply would be stored as read.
-            const bool ok = got >= id && got <= id + attempt && reply.size() > 21 &&
-                            CRCChecksumIsOKForNotHollindePacket(reply) &&
-                            GetDatesFromPacket(reply, start, end);
+            QString fault = FrameFault(reply, kCellTimesReplySize, id, id + attempt);
+            if (fault.isEmpty() && !GetDatesFromPacket(reply, start, end))
+                fault = "unreadable times";
             // StartTime and EndTime change only when a reply is accepted.
-            if (ok) {
+            if (fault.isEmpty()) {
                 StartTime = start;
                 EndTime = end;
             }
-            trace.prepend(ok ? "    Read of wake sleep time suceeded.\r\n"
-                             : "    Read of wake sleep failed.\r\n");
             trace += "    StartTime=" + UsTime(start) + "\r\n    EndTime=" + UsTime(end) + "\r\n";
-            return ok;
+            return fault;
         },
         ErrorString, true);
 }
@@ -254,19 +311,20 @@
             return p;
         },
         kCellSIMReplySize,
-        [&](const QByteArray& reply, int id, int, QString& details) {
+        {"    Read of SIM suceeded.\r\n", "    Read of SIM failed.\r\n"},
+        [&](const QByteArray& reply, int id, int, QString&) {
             QString sim;
-            const bool ok = GetPacketID(reply) == id && reply.size() > 42 &&
-                            CRCChecksumIsOKForNotHollindePacket(reply) && GetSIMFromPacket(reply, sim);
-            if (ok) {
+            QString fault = FrameFault(reply, kCellSIMReplySize, id, id);
+            if (fault.isEmpty() && !GetSIMFromPacket(reply, sim))
+                fault = "unreadable SIM number";
+            if (fault.isEmpty()) {
                 // The field is wider than most SIM numbers; the modem fills the rest.
                 while (!sim.isEmpty() && (sim.back() == QChar('\0') || sim.back() == QChar(' ')))
                     sim.chop(1);
                 // SIM stays unchanged unless a reply is accepted.
                 SIM = sim;
             }
-            details.prepend(ok ? "    Read of SIM suceeded.\r\n" : "    Read of SIM failed.\r\n");
-            return ok;
+            return fault;
         },
         trace);
 }
@@ -282,19 +340,19 @@
             return p;
         },
         kCellSignalReplySize,
-        [&](const QByteArray& reply, int, int, QString& details) {
+        {"    Read of signal strength suceeded.\r\n", "    Read of Signal strength failed.\r\n"},
+        [&](const QByteArray& reply, int, int, QString&) -> QString {
+            if (reply.size() < kCellSignalReplySize)
+                return "reply too short";
+            // The CRC covers all but the last two bytes, and those two carry it low byte first.
+            const int carried = (static_cast<uint8_t>(reply[kCellSignalReplySize - 1]) << 8) |
+                                static_cast<uint8_t>(reply[kCellSignalReplySize - 2]);
             // A reply whose Modbus CRC fails is garbled: its figures would be wrong.
-            const bool framed = reply.size() >= kCellSignalReplySize &&
-                                ModbusCRC(reply.left(kCellSignalReplySize - 2)) ==
-                                    ((static_cast<uint8_t>(reply[kCellSignalReplySize - 1]) << 8) |
-                                     static_cast<uint8_t>(reply[kCellSignalReplySize - 2]));
-            // The CRC covers all but the last two bytes, and those two carry it low byte first, as
-            // compared above.
-            const bool ok =
-                framed && GetSignalStrengthAndVoltageFromPacket(reply, SignalStrength, BatteryVoltage);
-            details.prepend(ok ? "    Read of signal strength suceeded.\r\n"
-                               : "    Read of Signal strength failed.\r\n");
-            return ok;
+            if (ModbusCRC(reply.left(kCellSignalReplySize - 2)) != carried)
+                return "CRC mismatch";
+            if (!GetSignalStrengthAndVoltageFromPacket(reply, SignalStrength, BatteryVoltage))
+                return "unreadable figures";
+            return QString();
         },
         trace);
 }
